The archive tests check how a recording is filed while a free name is close at hand, but not where filing runs out. No check covers a recording whose own name and numbered names are all taken, or one whose folder cannot be made. Nor do the tests ask whether links and folders stay out of the list of recordings, or whether simultaneous filing leaves stray entries on disk. A mistake there could lose or duplicate a patient's recording unnoticed. Please cover these cases, along with what makes two recordings count as the same.

The filing rule is the part of the archive where a mistake costs the most, because the card import, the USB download and the chat transfer all hand their recordings to `fileRecording`. `ArchiveFiling::Outcome` has four values. Two of them, `NoFreeName` and `Failed`, are the ones a caller must handle without losing the incoming file, so I want both pinned as firmly as the successful ones.

The blocked-folder test already sets up the right situation for `Failed`. It puts a plain file where the user folder belongs, asks `GetArchiveNode` for a place, and expects `place.ok()` to be false and the tree to hold no node for `A1B2C3D_Ann`. It stops there, however, and never hands a recording to the archive in that state. A version of `fileRecording` that reported success, or that damaged the incoming file on the way to failing, would pass this test.

I therefore file a small recording into the same blocked folder. I expect `Failed`, a non-zero error value and the same path that `GetArchiveNode` gave. The caller's file must still hold its bytes, and the blocking file must still hold its single zero byte. The tree must also be empty, because the archive was scanned before the obstacle appeared and nothing could be placed since.

For the full place I need many recordings that share one archive name and are still different recordings. `sameStartRecordings` supplies only two. A small helper that takes `recordBytes` with the placed header and ten samples, then overwrites the lowest byte of the first sample with a number, gives as many as I need. The header stays identical, so each of them belongs at `05_10_15_30.ECG`, while a single byte after the header tells them apart.

I could write the hundred files straight into the month folder, which would be quicker. I prefer to file each one through the archive, because that also checks that every number is handed out in turn and that the tree learns of the files by the normal route. The files are 168 bytes each, so the repeated comparisons should stay cheap.

As a concrete example, numbers 0 to 99 fill the base name and `_1` to `_99`, which is the limit `kMaxNumberedNames` sets. Number 100 then has 0x64 as its first sample byte and matches none of them. With the present checks nothing comes near this state, since the third recording in the filing test goes no further than `_6`. With the new test, number 100 must come back as `NoFreeName` with `ok()` false, no `_100` file may appear, and all hundred archived files must still hold what was filed under them.

A full place has a second property worth pinning. Filing number 99 again must answer `AlreadyArchived` with the path of the last numbered name, not `NoFreeName`. An implementation that looked for a free name before looking for the same recording would get this wrong, and one that compared only up to the name before the last would too. Checking the last name covers both mistakes.

The limit should also not be permanent. After I delete the file at `_40` and scan again, number 100 should be filed there, since that is the first free name. I scan in between so that the tree matches the disk and the check concerns only the choice of name. I leave the path of the refused filing unchecked, because the declaration does not say what it holds for `NoFreeName`.

The existing filing test gets sharper in two spots. In the loop over its cases I ask `findArchived` before each filing. It must find a copy exactly when the expected outcome is `AlreadyArchived`, and that copy must be at the expected path. At present the loop never calls `findArchived`, so a lookup that disagreed with the filing itself would go unnoticed there.

The other spot is the end of that test, where a link sits at `_4` and a folder at `_5`. The test confirms that the third recording lands at `_6` and that `victim` is untouched, but it does not ask what `namesakes` says afterwards. The link is the interesting entry, because it points to a regular file and a check that follows links would take it for a recording. I expect the list to be the base name, then 1, 2, 3 and 6. Filing the third recording again must find it at `_6`, past both obstacles, which must still be a link and a folder.

What counts as the same recording deserves a direct table on `sameSamplesAndMarks`. Flipping a bit in the header state byte or in the header's last byte must leave two files equal, while flipping one in the first byte after the header or in the last byte of the file must not. Being one byte shorter must also make them different. These cases sit on either side of offset 128, so a comparison that starts one byte early or late fails. I run each pair in both orders, since the answer should not depend on which file is named first.

The test with several writers reads both archived files and checks that they are the two recordings. It does not check that the archive knows those files as nodes, nor that nothing else is left on disk. I add `contains` for each file and compare a fresh scan with the four expected paths: user folder, month folder, base name and `_1`. A leftover temporary file or a second copy would show up as an extra path. Siblings are listed in name order, and the dot of `.ECG` sorts before the underscore of `_1.ECG`, so the base name comes first.

Three tests now need numbered names, so the expression behind the `numbered` lambda moves into a helper that derives the name from the place itself. For `05_10_15_30.ECG` and 2 it gives `05_10_15_30_2.ECG`, exactly what the literal gives today. The lambda keeps its short name, so the table of cases reads as before. The opening comment of the file mentions only placement and the tree, so it should name the filing rule as well.

Every expectation here rests on the declared contract of the archive or on a check that already stands beside it, so the program itself should need no change. Where the contract is less explicit, I stay modest: for the full place I compare the number of namesakes and the content of each file, not the order in which a hundred names are listed.

@@ -1,5 +1,6 @@
-// The local archive: where a recording goes by its header, and the in-memory tree that mirrors
-// the archive folder while several threads place recordings in it.
+// The local archive: where a recording goes by its header, the in-memory tree that mirrors the
+// archive folder while several threads place recordings in it, and the rule that files a
+// recording once, up to the last numbered name and when its folders cannot be made.
 
 #include "device/record_archive.h"
 #include "device/recorder_card.h"
@@ -52,6 +53,21 @@
     // Joins the three naming functions; the placed header gives the user folder A1B2C3D_ plus the
     // name, the month folder 2014_03 and the file 05_10_15_30.ECG.
     return fs::path(userFolderName(info)) / monthFolderName(info.startTime) / recordFileName(info.startTime);
+}
+
+// The n-th name beside `place`: _1, _2 and so on added before the extension.
+fs::path numberedPlace(const fs::path& place, int n)
+{
+    return place.parent_path() / (place.stem().string() + "_" + std::to_string(n) + place.extension().string());
+}
+
+// Recordings that share the placed header, and so one archive name, but differ in their first
+// sample: `n` (0 to 255) is its lowest byte.
+std::vector<std::uint8_t> recordingNumber(int n)
+{
+    std::vector<std::uint8_t> bytes = test::recordBytes(placedHeader(), 10);
+    bytes[kHeaderSize] = static_cast<std::uint8_t>(n);
+    return bytes;
 }
 
 TEST(RecordInfo, HeaderFieldsChooseThePlace)
@@ -184,6 +200,19 @@
     EXPECT_FALSE(place.ok());
     EXPECT_FALSE(archive.contains(root / "A1B2C3D_Ann"));
 
+    // Filing into the blocked folder fails with the reason and the place; the caller's file and
+    // the blocking file stay as they are.
+    const std::vector<std::uint8_t> bytes = recordingNumber(1);
+    test::writeFileBytes(dir / "incoming.ECG", bytes);
+    const ArchiveFiling filing = archive.fileRecording(parsed(placedHeader()), dir / "incoming.ECG");
+    EXPECT_EQ(filing.outcome, ArchiveFiling::Outcome::Failed);
+    EXPECT_FALSE(filing.ok());
+    EXPECT_NE(filing.error.value(), 0);
+    EXPECT_EQ(filing.path, place.path);
+    EXPECT_EQ(test::readFileBytes(dir / "incoming.ECG"), bytes);
+    EXPECT_EQ(test::readFileBytes(root / "A1B2C3D_Ann"), (std::vector<std::uint8_t>{0}));
+    EXPECT_TRUE(archive.paths().empty());
+
     test::writeFileBytes(dir / "file", {0});
     RecordArchive onAFile(dir / "file");
     // A root that is a file fails the scan and leaves the tree empty.
@@ -231,7 +260,7 @@
     const RecordInfo info = parsed(EcgHeader::parse(std::span(first).first<kHeaderSize>()));
     const fs::path place = dir / "Corvana/A1B2C3D_anonymity/2014_03/05_10_15_30.ECG";
     // Namesakes sit in the same folder with _1, _2 and so on added before .ECG.
-    const auto numbered = [&](int n) { return place.parent_path() / ("05_10_15_30_" + std::to_string(n) + ".ECG"); };
+    const auto numbered = [&](int n) { return numberedPlace(place, n); };
 
     std::vector<std::uint8_t> firstRemarked = first;  // a header changed since (a remark)
     // Only the header changes, so it is still the first recording: it is found as already
@@ -261,6 +290,12 @@
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "incoming.ECG";
         test::writeFileBytes(file, c.bytes);
+        // Asked beforehand, the archive names the copy it holds, and nothing for a recording it
+        // does not hold yet.
+        const auto held = archive.findArchived(info, file);
+        EXPECT_EQ(held.has_value(), c.outcome == ArchiveFiling::Outcome::AlreadyArchived);
+        if (held)
+            EXPECT_EQ(*held, c.path);
         const ArchiveFiling filing = archive.fileRecording(info, file);
         EXPECT_EQ(filing.outcome, c.outcome);
         EXPECT_EQ(filing.path, c.path);
@@ -291,6 +326,95 @@
     EXPECT_EQ(filing.outcome, ArchiveFiling::Outcome::Filed);
     EXPECT_EQ(filing.path, numbered(6));
     EXPECT_EQ(test::readFileBytes(dir / "victim"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Neither is listed as a recording, and the one filed past them is found there again.
+    EXPECT_EQ(archive.namesakes(info),
+              (std::vector<fs::path>{place, numbered(1), numbered(2), numbered(3), numbered(6)}));
+    const ArchiveFiling repeated = archive.fileRecording(info, dir / "third");
+    EXPECT_EQ(repeated.outcome, ArchiveFiling::Outcome::AlreadyArchived);
+    EXPECT_EQ(repeated.path, numbered(6));
+    EXPECT_TRUE(fs::is_symlink(numbered(4)));
+    EXPECT_TRUE(fs::is_directory(numbered(5)));
+}
+
+// What makes two recordings the same: the length and the bytes after the header, not the header.
+TEST(RecordArchive, RecordingsAreComparedByWhatFollowsTheHeader)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> original = test::sameStartRecordings()[0];
+    const auto changedAt = [&](std::size_t offset) {
+        std::vector<std::uint8_t> bytes = original;
+        bytes[offset] ^= 0x01;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool same;
+    };
+    const Case cases[] = {
+        {"an exact copy", original, true},
+        {"another header state", changedAt(EcgHeader::kOffsetHeaderState), true},
+        {"another last byte of the header", changedAt(kHeaderSize - 1), true},
+        {"another first byte after the header", changedAt(kHeaderSize), false},
+        {"another last byte of the file", changedAt(original.size() - 1), false},
+        {"one byte shorter", std::vector<std::uint8_t>(original.begin(), original.end() - 1), false},
+    };
+    test::writeFileBytes(dir / "original", original);
+    for (const Case& c : cases) {
+        test::writeFileBytes(dir / "compared", c.bytes);
+        EXPECT_EQ(sameSamplesAndMarks(dir / "original", dir / "compared"), c.same) << c.what;
+        EXPECT_EQ(sameSamplesAndMarks(dir / "compared", dir / "original"), c.same) << c.what;
+    }
+}
+
+TEST(RecordArchive, WithEveryNumberedNameTakenAnotherRecordingIsRefused)
+{
+    TempDir dir;
+    RecordArchive archive(dir / "Corvana");
+    ASSERT_TRUE(archive.scan());
+    const RecordInfo info = parsed(placedHeader());
+    const fs::path place = dir / "Corvana/A1B2C3D_Ann/2014_03/05_10_15_30.ECG";
+    const auto fileNumber = [&](int n) {
+        const fs::path file = dir / "incoming.ECG";
+        test::writeFileBytes(file, recordingNumber(n));
+        const ArchiveFiling filing = archive.fileRecording(info, file);
+        EXPECT_EQ(test::readFileBytes(file), recordingNumber(n)) << "the caller's file of number " << n;
+        fs::remove(file);
+        return filing;
+    };
+    // Number 0 takes the name itself, each later one the numbered name of its own number.
+    std::vector<fs::path> taken;
+    for (int n = 0; n <= kMaxNumberedNames; ++n) {
+        taken.push_back(n == 0 ? place : numberedPlace(place, n));
+        const ArchiveFiling filing = fileNumber(n);
+        ASSERT_EQ(filing.outcome, ArchiveFiling::Outcome::Filed) << n;
+        ASSERT_EQ(filing.path, taken.back()) << n;
+    }
+
+    // One more is refused, and nothing in the archive changes for it.
+    const int extra = kMaxNumberedNames + 1;
+    const ArchiveFiling refused = fileNumber(extra);
+    EXPECT_EQ(refused.outcome, ArchiveFiling::Outcome::NoFreeName);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(fs::exists(numberedPlace(place, extra)));
+    EXPECT_EQ(archive.namesakes(info).size(), taken.size());
+    for (int n = 0; n <= kMaxNumberedNames; ++n)
+        EXPECT_EQ(test::readFileBytes(taken[static_cast<std::size_t>(n)]), recordingNumber(n)) << n;
+
+    // A recording the full place already holds is still recognised, even under the last name.
+    const ArchiveFiling last = fileNumber(kMaxNumberedNames);
+    EXPECT_EQ(last.outcome, ArchiveFiling::Outcome::AlreadyArchived);
+    EXPECT_EQ(last.path, taken.back());
+
+    // Once a name in the middle is free again, the refused recording takes it.
+    const fs::path freed = numberedPlace(place, 40);
+    fs::remove(freed);
+    ASSERT_TRUE(archive.scan());
+    EXPECT_FALSE(archive.contains(freed));
+    const ArchiveFiling filled = fileNumber(extra);
+    EXPECT_EQ(filled.outcome, ArchiveFiling::Outcome::Filed);
+    EXPECT_EQ(filled.path, freed);
+    EXPECT_TRUE(archive.contains(freed));
 }
 
 TEST(RecordArchive, WritersFilingAtOnceNeitherLoseNorDoubleARecording)
@@ -324,7 +448,14 @@
     for (const fs::path& file : archived) {
         const auto bytes = test::readFileBytes(file);
         EXPECT_TRUE(bytes == pair[0] || bytes == pair[1]) << file;
-    }
+        EXPECT_TRUE(archive.contains(file)) << file;
+    }
+    // A fresh scan finds the two files in their folders and nothing left over from the filing.
+    const fs::path month = dir / "Corvana/A1B2C3D_anonymity/2014_03";
+    const fs::path place = month / "05_10_15_30.ECG";
+    RecordArchive rescanned(dir / "Corvana");
+    ASSERT_TRUE(rescanned.scan());
+    EXPECT_EQ(rescanned.paths(), (std::vector<fs::path>{month.parent_path(), month, place, numberedPlace(place, 1)}));
 }
 
 }  // namespace
